The tuning tests only ever run against the nominal motor, although the simulator can give a motor more inertia, more friction, measurement noise or a measurement delay. A fault that appears only away from the nominal plant would go unnoticed, and tuning exists precisely because motors differ.

Cover the identification for motors with each of these deviations, including that a delayed measurement shows up as dead time. Check the suggested gains against their prediction on a heavier motor and on one with more friction. Also show that a heavier motor overshoots clearly less under its own gains than under the nominal motor's. Keep the existing cases and tolerances.

Both helpers build a default `MotorModel` and never give it a `Plant`. `profileRun` takes only a sample rate, and `measuredStep` takes gains, the acceleration limit, the two speeds and a duration. The truth that the identification is compared with is `OpenLoopStep::of({}, 100, 300)`, which is the nominal plant again. The three identification rows therefore vary the sampling and not the motor, and the four suggestion rows vary λ, the limit and the step.

That leaves a real gap. An identifier that leaned towards the nominal time constant could pass every row, and so could gains that ignored part of the fit. The simulator already offers what is needed: `MotorModel::Plant` has an inertia factor, a friction factor, a noise level in rpm and a measurement delay in ms, and `OpenLoopStep::of` already accepts a plant.

I pass the plant through as an argument of both helpers and make it a data column, instead of writing a parallel set of tests. The same 10 % bounds on gain and time constant, the same `nrmse` limit and the same comparison of settling and overshoot then apply to every motor. The old rows carry a default `Plant`, whose factors are 1 and whose noise and delay are 0, so they still describe the nominal motor.

A custom type in a QtTest column has to be known to the meta-type system. Newer Qt versions register such a type by themselves, but `Q_DECLARE_METATYPE` works with older ones too, so I declare it once near the top. Four separate number columns would avoid the declaration, but they would make each row long and easy to misread.

`setPlant` is meant to be called before the first step, so both helpers call it directly after constructing the motor. It also wants a noise seed. The simulated board draws motor m's noise from seed m, and `profileRun` imitates motor 0, so the seed is 0. The noise is deterministic, which means the noisy row sees the same samples on every run.

The truth needs care, because `OpenLoopStep` reads the measured speed. If the delay stays in, the point where the speed has covered 63 % of its way arrives later by exactly that delay. Take a motor with a time constant of 58 ms and a delay of 8 ms: the open-loop reading would be about 66 ms. A perfect fit of 58 ms would then be about 12 % low and fail the 10 % bound, although the identifier had rightly put the 8 ms into the dead time.

Noise would disturb the same reading in a less regular way, since single noisy samples would decide the steady speeds and the crossing. So `motorTruth` clears both measurement properties and steps only the motor itself. Inertia and friction remain, because they really do change the motor. For the nominal plant this gives the same call as before.

With the delay removed from the truth, it has to be checked somewhere else, or a fit that ignored it could hide part of the error in the time constant. I therefore compare `deadTimeMs()` with the plant's delay. For the row with 8 ms, a fitted dead time from 5 to 11 ms passes and 0 fails. The 3 ms of room is deliberate, because the motor may have small lags of its own that a first-order model can only express as dead time.

I make that check only at 1 kHz. The identifier interpolates the control value linearly between samples, so at 100 Hz nine of every ten control values are estimates, and a bound of a few milliseconds would say more about the interpolation than about the motor. The noisy and the delayed rows both run at 1 kHz for this reason, while the inertia and friction rows use the simulator's default 100 Hz.

I keep the deviations moderate. A motor with much less inertia would be a poor choice at 100 Hz, because the identifier demands at least four sample periods per time constant and would be entitled to refuse it. Doubling the inertia moves away from that limit. Noise of 3 rpm is small against a profile that reaches 600 rpm, so the `nrmse` bound of 0.05 should still be a fair demand.

For the suggested gains I add twice the inertia with the acceleration limit on and off, and half again the friction with it off. I leave the noisy and delayed plants out of this comparison. A default step near 300 rpm has a settling band of only 6 rpm, and noise of 3 rpm would leave that band again and again, so the settling time would measure the noise. The gains for a delayed motor depend on a dead time fitted at 100 Hz, which is the quantity I have just declined to bound there.

Agreement with the prediction still does not show that retuning is worth doing, so one more test steps the heavier motor twice. The first step uses the gains suggested for the nominal motor and the second uses the gains suggested for the heavier motor itself, both with the `Balanced` preset. If the inertia doubles the time constant from T to 2T, the nominal gains are roughly kp = 2/K with ki = kp/T. In units of T, the closed loop then becomes (1 + s)/(s² + 1.5s + 1).

That transfer function has a damping of 0.75 and a zero, and its step response overshoots by about 8 %. With its own gains the integral cancels the lag, and the loop answers like a first-order lag with hardly any overshoot. I ask for a difference of more than 3 percentage points, the same margin that the prediction may be off by, which leaves room for errors in the two fits. The acceleration limit is off here, because a ramped set-point would soften the very effect I want to see.

One trap remains in `measuredStep`: when no figures can be measured, it returns a value-initialized `StepFigures`, whose overshoot is 0. For the heavier motor's own gains that would look like a perfect result. The new test therefore first requires a settling time above 0, which rejects that fallback, and it rejects NaN as well, because a comparison with NaN is false. For the nominal gains no such guard is needed, since an overshoot of 0 there already fails the comparison.

@@ -19,15 +19,21 @@
 using morlan::qt::scope::StepFigures;
 using morlan::qt::scope::StepResponse;
 
+// For the data columns that hold a plant.
+Q_DECLARE_METATYPE(MotorModel::Plant)
+
 namespace {
 
 // Motor 0 through 13 s of the set-point profile (rest, 300, 600, 150, then
 // -300 rpm), sampled `rateHz` times a second as the simulated board samples.
-QList<Board::MotorSample> profileRun(int rateHz)
+// The motor differs from the nominal one as `plant` says.
+QList<Board::MotorSample> profileRun(int rateHz, const MotorModel::Plant &plant)
 {
     // A fresh motor for each call, so one data row's run leaves no speed or integral behind for
     // the next.
     MotorModel motor;
+    // The simulated board draws motor 0's noise from seed 0.
+    motor.setPlant(plant, 0);
     QList<Board::MotorSample> samples;
     // Sampling credit in thousandths of a sample: each ms adds `rateHz`, and a sample costs 1000.
     // At 300 Hz the credit reaches 1200 at t = 4, 1100 at t = 7 and 1000 at t = 10, so the gaps
@@ -55,12 +61,23 @@
         motor.step();
 }
 
-// The motor model under the gains, held at `from` and then stepped to `to`,
-// sampled every 1 ms from 20 ms before the step.
-StepFigures measuredStep(
-    const PiGains &gains, bool accelLimit, double from, double to, int durationMs)
+// What the motor itself shows open loop. Noise and delay belong to its speed
+// measurement: left in, the delay would count as part of the time constant, and
+// the noise would shift the points that the figures are read from.
+OpenLoopStep motorTruth(MotorModel::Plant plant)
+{
+    plant.noiseRpm = 0;
+    plant.measurementDelayMs = 0;
+    return OpenLoopStep::of(plant, 100, 300);
+}
+
+// The motor model with the plant under the gains, held at `from` and then
+// stepped to `to`, sampled every 1 ms from 20 ms before the step.
+StepFigures measuredStep(const MotorModel::Plant &plant, const PiGains &gains, bool accelLimit,
+    double from, double to, int durationMs)
 {
     MotorModel motor;
+    motor.setPlant(plant, 0);
     motor.setGains(float(gains.kp), float(gains.ki));
     motor.setAccelLimitEnabled(accelLimit);
     motor.setSpeedSetPointInput(from);
@@ -84,8 +101,8 @@
 } // namespace
 
 // QtTest runs each test function once per row of the function of the same name ending in `_data`.
-// Both tests identify the motor afresh from a profile run, so neither depends on the other or on
-// their order.
+// A test function without one runs once. Each test identifies its motors afresh from profile runs,
+// so none depends on another or on their order.
 class TestTuningSim : public QObject
 {
     Q_OBJECT
@@ -96,6 +113,7 @@
     void identifiesTheMotorModel();
     void suggestionBehavesAsPredicted_data();
     void suggestionBehavesAsPredicted();
+    void ownGainsOvershootLessOnAHeavierMotor();
 };
 
 void TestTuningSim::initTestCase()
@@ -108,18 +126,27 @@
 void TestTuningSim::identifiesTheMotorModel_data()
 {
     QTest::addColumn<int>("rateHz");
-    QTest::newRow("1 kHz") << 1000;
-    QTest::newRow("the simulator's default 100 Hz") << 100;
-    QTest::newRow("300 Hz, unevenly spaced ms") << 300;
+    QTest::addColumn<MotorModel::Plant>("plant");
+    const MotorModel::Plant nominal {};
+    QTest::newRow("1 kHz") << 1000 << nominal;
+    QTest::newRow("the simulator's default 100 Hz") << 100 << nominal;
+    QTest::newRow("300 Hz, unevenly spaced ms") << 300 << nominal;
+    // A plant's values: inertia factor, friction factor, noise in rpm, measurement delay in ms.
+    QTest::newRow("twice the inertia") << 100 << MotorModel::Plant {2, 1, 0, 0};
+    QTest::newRow("half again the friction") << 100 << MotorModel::Plant {1, 1.5, 0, 0};
+    // At 1 kHz, where the dead time is checked too.
+    QTest::newRow("3 rpm of measurement noise") << 1000 << MotorModel::Plant {1, 1, 3, 0};
+    QTest::newRow("8 ms of measurement delay") << 1000 << MotorModel::Plant {1, 1, 0, 8};
 }
 
 void TestTuningSim::identifiesTheMotorModel()
 {
     QFETCH(int, rateHz);
-    const OpenLoopStep truth = OpenLoopStep::of({}, 100, 300);
+    QFETCH(MotorModel::Plant, plant);
+    const OpenLoopStep truth = motorTruth(plant);
     QString refusal;
     const std::optional<Identification> fit
-        = MotorIdentifier::identify(profileRun(rateHz), &refusal);
+        = MotorIdentifier::identify(profileRun(rateHz, plant), &refusal);
     // QVERIFY2 leaves the function when there is no fit, so the dereferences below are only
     // reached with a value.
     QVERIFY2(fit, qPrintable(refusal));
@@ -132,34 +159,58 @@
     QVERIFY2(std::abs(tau / truth.timeConstantMs - 1) < 0.1,
         qPrintable(QStringLiteral("tau %1, the model's %2").arg(tau).arg(truth.timeConstantMs)));
     QVERIFY2(fit->nrmse < 0.05, qPrintable(QString::number(fit->nrmse)));
+    // Only at 1 kHz do the samples hold every control value; below that the interpolated ones
+    // blur the dead time. The 3 ms leave room for small lags of the motor itself, which a
+    // first-order model can only show as dead time.
+    if (rateHz == 1000) {
+        QVERIFY2(std::abs(fit->model.deadTimeMs() - plant.measurementDelayMs) <= 3,
+            qPrintable(QStringLiteral("dead time %1 ms, the measurement's delay %2 ms")
+                           .arg(fit->model.deadTimeMs())
+                           .arg(plant.measurementDelayMs)));
+    }
 }
 
 void TestTuningSim::suggestionBehavesAsPredicted_data()
 {
+    QTest::addColumn<MotorModel::Plant>("plant");
     QTest::addColumn<double>("lambdaShare");
     QTest::addColumn<bool>("accelLimit");
     QTest::addColumn<bool>("defaultStep");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
+    const MotorModel::Plant nominal {};
+    const MotorModel::Plant heavier {2, 1, 0, 0};
+    const MotorModel::Plant stiffer {1, 1.5, 0, 0};
     // With `defaultStep` set, the two zeros are only fillers that the test overwrites.
-    QTest::newRow("balanced, acceleration limit on") << 0.5 << true << true << 0.0 << 0.0;
-    QTest::newRow("balanced, acceleration limit off") << 0.5 << false << true << 0.0 << 0.0;
+    QTest::newRow("balanced, acceleration limit on")
+        << nominal << 0.5 << true << true << 0.0 << 0.0;
+    QTest::newRow("balanced, acceleration limit off")
+        << nominal << 0.5 << false << true << 0.0 << 0.0;
     // Through standstill: friction turns round, the stuck motor waits for the
     // integral.
-    QTest::newRow("balanced, reversing") << 0.5 << false << false << -300.0 << 300.0;
+    QTest::newRow("balanced, reversing") << nominal << 0.5 << false << false << -300.0 << 300.0;
     // Large enough for the ±1000 clamp and the anti-windup.
-    QTest::newRow("λ = τ/10, clamped") << 0.1 << false << false << -600.0 << 600.0;
+    QTest::newRow("λ = τ/10, clamped") << nominal << 0.1 << false << false << -600.0 << 600.0;
+    // No noisy plant here: its noise would keep leaving the 2 % band that settling is judged by.
+    QTest::newRow("twice the inertia, acceleration limit on")
+        << heavier << 0.5 << true << true << 0.0 << 0.0;
+    QTest::newRow("twice the inertia, acceleration limit off")
+        << heavier << 0.5 << false << true << 0.0 << 0.0;
+    QTest::newRow("half again the friction")
+        << stiffer << 0.5 << false << true << 0.0 << 0.0;
 }
 
 void TestTuningSim::suggestionBehavesAsPredicted()
 {
+    QFETCH(MotorModel::Plant, plant);
     QFETCH(double, lambdaShare);
     QFETCH(bool, accelLimit);
     QFETCH(bool, defaultStep);
     QFETCH(double, from);
     QFETCH(double, to);
     QString refusal;
-    const std::optional<Identification> fit = MotorIdentifier::identify(profileRun(100), &refusal);
+    const std::optional<Identification> fit
+        = MotorIdentifier::identify(profileRun(100, plant), &refusal);
     QVERIFY2(fit, qPrintable(refusal));
     if (defaultStep)
         std::tie(from, to) = StepPredictor::defaultStep(fit->largestSpeedRpm);
@@ -175,7 +226,7 @@
     // The recording lasts as long as the predicted curve, so both settling times are judged over
     // the same span.
     const StepFigures measured
-        = measuredStep(gains, accelLimit, from, to, int(predicted.speed.constLast().x()));
+        = measuredStep(plant, gains, accelLimit, from, to, int(predicted.speed.constLast().x()));
     const QString figures = QStringLiteral("settling %1 ms predicted, %2 ms measured; "
                                            "overshoot %3 % predicted, %4 % measured")
                                 .arg(expected.settlingTime)
@@ -192,6 +243,36 @@
         std::abs(measured.overshootPercent - expected.overshootPercent) <= 3, qPrintable(figures));
 }
 
+void TestTuningSim::ownGainsOvershootLessOnAHeavierMotor()
+{
+    const MotorModel::Plant heavier {2, 1, 0, 0};
+    QString refusal;
+    const std::optional<Identification> nominalFit
+        = MotorIdentifier::identify(profileRun(100, {}), &refusal);
+    QVERIFY2(nominalFit, qPrintable(refusal));
+    const std::optional<Identification> heavierFit
+        = MotorIdentifier::identify(profileRun(100, heavier), &refusal);
+    QVERIFY2(heavierFit, qPrintable(refusal));
+    const PiGains nominalGains = GainSuggestion::forLambda(nominalFit->model,
+        GainSuggestion::lambdaMs(GainSuggestion::Preset::Balanced, nominalFit->model));
+    const PiGains ownGains = GainSuggestion::forLambda(heavierFit->model,
+        GainSuggestion::lambdaMs(GainSuggestion::Preset::Balanced, heavierFit->model));
+    const auto [from, to] = StepPredictor::defaultStep(heavierFit->largestSpeedRpm);
+    // The heavier motor both times, without the acceleration limit, whose ramp would soften the
+    // difference.
+    const StepFigures withNominal = measuredStep(heavier, nominalGains, false, from, to, 2000);
+    const StepFigures withOwn = measuredStep(heavier, ownGains, false, from, to, 2000);
+    // Neither NaN nor the zeros of a step that could not be measured, whose overshoot of 0 would
+    // look perfect.
+    QVERIFY(withOwn.settlingTime > 0);
+    // The nominal integral is too quick for twice the time constant: by the PI law the loop
+    // overshoots by about 8 %, while the motor's own gains make it a first-order lag.
+    QVERIFY2(withNominal.overshootPercent - withOwn.overshootPercent > 3,
+        qPrintable(QStringLiteral("overshoot %1 % with the nominal gains, %2 % with its own")
+                       .arg(withNominal.overshootPercent)
+                       .arg(withOwn.overshootPercent)));
+}
+
 // A core application is enough here, as no widget is made.
 QTEST_GUILESS_MAIN(TestTuningSim)
 #include "tst_tuningsim.moc"
